A "$" line whose last word ends in an escaped space or tab, such as `$ ls my\ `, loses that blank, and the program receives `my\` instead of `my `. A blank escaped at the end of the command should reach the program like one escaped anywhere else, while ordinary trailing blanks are still dropped.

`CommandText` takes the end of the command from `find_last_not_of(" \t\r\n")`, so it drops every trailing blank without checking what stands before it. The text is cut into words only later, by `GetParts`, where a backslash keeps the next character as it is and a final lone backslash is kept. Trimming therefore removes the character that the backslash was protecting, and the backslash itself becomes part of the word. For the line `$ ls my\ `, `begin` is 2 and `end` is 7, so the text is `ls my\` and the second word is `my\`. A file named `my ` cannot be reached that way.

I want the trimming to follow the same escape rule as the word cutting. Leaving all trailing blanks for `GetParts` to skip looks simpler, but it separates words only at spaces and tabs, so a trailing carriage return or line feed would end up in the last word. Trimming has to stay, with one exception: when the last non-blank character is a backslash that is not itself escaped, and a space or tab follows it, that one blank belongs to the command. Any blanks after it are still dropped.

Whether the backslash is itself escaped depends on the length of the run of backslashes that ends the text. For `$ ls my\ ` the run has length 1, so the end moves from 8 to 9, the text keeps its blank, and the word becomes `my `. For `$ ls my\\ ` the run has length 2, which is an escaped backslash followed by an ordinary blank, so the text stays `ls my\\` as it is today. The count stops at `begin`, so it never looks at the `$` or anything before it. A backslash directly before a carriage return or line feed also keeps its present result, because those characters end the line and are not blanks that separate words.

A test should pin down one and two backslashes before a trailing space, an escaped tab, several blanks after the backslash, and plain trailing blanks. It still has to be checked that the source line reaches this function with its trailing blanks intact; the existing trimming suggests that it probably does.

@@ -31,7 +31,20 @@
 namespace vkr {
 namespace {
 
-// The command of a "$" line: the line's text after its first "$", blanks trimmed.
+// Where the command that starts at `begin` ends in its line: after the last character that is no
+// blank, or one further when that is a backslash escaping the space or tab after it, which then
+// belongs to the command's last word.
+size_t CommandEnd(const std::string& line, size_t begin) {
+  size_t end = line.find_last_not_of(" \t\r\n") + 1;
+  size_t run = end;  // where the backslashes that end the text begin
+  while (run > begin && line[run - 1] == '\\') --run;
+  const bool escapes = (end - run) % 2 == 1;  // in an even run each backslash is escaped or escapes one
+  if (escapes && end < line.size() && (line[end] == ' ' || line[end] == '\t')) ++end;
+  return end;
+}
+
+// The command of a "$" line: the line's text after its first "$", the blanks around it trimmed
+// except one that a backslash escapes.
 std::string CommandText(const Action& a) {
   if (!a.Source) return "";
   const std::string& line = a.Source->Source;
@@ -39,8 +52,7 @@
   if (dollar == std::string::npos) return "";
   size_t begin = line.find_first_not_of(" \t\r\n", dollar + 1);
   if (begin == std::string::npos) return "";
-  size_t end = line.find_last_not_of(" \t\r\n");
-  return line.substr(begin, end - begin + 1);
+  return line.substr(begin, CommandEnd(line, begin) - begin);
 }
 
 // The words of a command: the text is cut into words first, then every hole is filled inside
